The gold rim on the map border breaks wherever two neighbouring border hexes meet. Each piece stops its rim short of the side it shares with the next one, so the frame round the playing area looks like separate dashes. The rims of adjacent border pieces should meet on their shared side and read as one continuous frame, at every zoom level.

PaintMapBorder draws two strokes for every side that has a rim: a wide rimGold line and a thinner rimGoldDark line further in. The ends of both come from the `in` lambda, which moves a corner of the side towards the centre of the cell, by 2.2 * s for the gold line and 4.2 * s for the dark one. That is right when two sides of the same hex both have rims, because the shared corner then moves to a single place. It is wrong where the rim leaves the hex, since the piece next door moves the same corner towards its own centre, which lies in another direction.

An example at scale 1 shows the size of the gap. I take a 60 by 52 cell with its corners at (48, 52), (60, 26) and so on, which is probably within a pixel of what HexCell uses. The rim on S starts at (48, 52), and the gold end now lands at about (46.75, 50.19). The neighbour to the lower right has a rim on SW that ends at the same corner, and it puts its gold end at about (50.2, 52) in the first cell's coordinates. The two ends are about 3.9 pixels apart, and a 2.4 pixel stroke with round ends leaves about 1.5 of them bare. For the dark line the ends are about 7.4 pixels apart under a 1 pixel stroke, so its break is much wider.

At an open end I therefore move the corner along the adjacent side that has no rim, because that is the side the two border pieces share. Both cells then start from the same corner and go the same distance along the same side. In the example each gold end comes to about (48.92, 50.00), so the strokes touch. Where the adjacent side does have a rim, the corner still moves towards the centre and the join inside the hex stays as it is.

Lengthening the strokes by a fixed amount would be simpler, but two strokes that approach at an angle would cross or miss each other depending on the scale. Sliding along the shared side needs no extra constant and scales with s like the present offsets. The cells are not quite regular hexagons, so a rim with one open end can tilt by a fraction of a pixel, which I accept in return for an exact meeting point. Half of the round end now falls outside the hexagon, but PaintTerrainSymbol clips to the outline, and the neighbour draws the other half.

Finding the adjacent sides relies on Side running clockwise from N to NW and on sideStart and sideEnd returning corners in clockwise order, as HexCell documents. A test should paint two adjoining border symbols at each of the three cell sizes, place them at their hex offsets and check that rim colours meet at the shared side. It should also check that a corner between two rims of one piece keeps its pixels.

@@ -301,6 +301,14 @@
     return rims;
 }
 
+// The point d pixels from one point on the straight way to another.
+Point MovedTowards(Point from, Point to, double d) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    double len = std::hypot(dx, dy);
+    return Point{from.x + dx / len * d, from.y + dy / len * d};
+}
+
 void PaintMapBorder(Canvas& canvas, const HexCell& cell, int symbol) {
     canvas.fill(slate[1]);
     // The symbol number doubles as the noise seed, so different border pieces get different
@@ -318,20 +326,23 @@
         Side sd = static_cast<Side>(side);
         Point a = cell.sideStart(sd);
         Point b = cell.sideEnd(sd);
-        Point c = cell.centre();
-        // Moves a corner d pixels towards the centre. A corner shared by two sides moves to the
-        // same place for both, so their rims join up.
-        auto in = [&](Point p, double d) {
-            double dx = c.x - p.x;
-            double dy = c.y - p.y;
-            double len = std::hypot(dx, dy);
-            return Point{p.x + dx / len * d, p.y + dy / len * d};
-        };
-        Point a1 = in(a, 2.2 * s);
-        Point b1 = in(b, 2.2 * s);
+        // A corner between two rims moves towards the centre, to the same place for both sides. At
+        // an open end the corner moves along the adjacent side instead. The next border hex shares
+        // that side and moves the corner the same way, so the rims of the two cells meet there.
+        // Side runs clockwise, so the adjacent sides are one step back and one step on.
+        int before = (side + sideCount - 1) % sideCount;
+        int after = (side + 1) % sideCount;
+        Point aGoal = rims[static_cast<std::size_t>(before)]
+                          ? cell.centre()
+                          : cell.sideStart(static_cast<Side>(before));
+        Point bGoal = rims[static_cast<std::size_t>(after)]
+                          ? cell.centre()
+                          : cell.sideEnd(static_cast<Side>(after));
+        Point a1 = MovedTowards(a, aGoal, 2.2 * s);
+        Point b1 = MovedTowards(b, bGoal, 2.2 * s);
         canvas.line(a1.x, a1.y, b1.x, b1.y, std::max(1.0, 2.4 * s), rimGold);
-        Point a2 = in(a, 4.2 * s);
-        Point b2 = in(b, 4.2 * s);
+        Point a2 = MovedTowards(a, aGoal, 4.2 * s);
+        Point b2 = MovedTowards(b, bGoal, 4.2 * s);
         canvas.line(a2.x, a2.y, b2.x, b2.y, std::max(1.0, 0.9 * s), rimGoldDark);
     }
     if (!any) {
